Text without ordinary spaces, such as a long name or a script written without them, has no place where it can wrap. Let a zero width space (U+200B) inside such text permit a line break there, while taking no room and drawing nothing.

The layout remembers a place to break only for `U' '`: that comparison alone sets `lastSpace` and `hasSpace`. U+200B, the standard character for an invisible break opportunity, is treated as an ordinary glyph. `Advance` asks the font for its width, and placement pushes a box whenever the font says the glyph is `Present`. So it offers no break, and depending on the font it may also leave a gap or a stray picture.

I let U+200B share the bookkeeping that the space already has. The wrapping step should need no change of its own, since it probably drops the token at `lastSpace` and measures both halves with `Advance`. The alternative is to strip the character from the line and store only its position, but then the wrapping step has to tell a break that consumes a token from one that does not. Keeping the token is simpler, provided that `Advance` returns 0 for it and placement skips it even when the font has an image. Putting the zero in `Advance` also keeps measured widths and pen movement equal.

Take glyph advances of 10, a width of 45 and "abc", U+200B, "def". Today nothing in that text sets `hasSpace`, so even a font that gives U+200B no advance leaves one line of 60. With the change, `lastSpace` becomes 3, and the e would bring the line to 50, so the text should split into "abc" and "def", each 30 wide.

At the start of a line a break would leave an empty line above the word, so U+200B counts only once `current.Width` is above zero. Directly after an ordinary space it becomes the later break point, so that space stays at the end of the line, much as the first of two spaces would. The condition for `U' '` itself stays the same. A test should pin down the split above, a short text whose boxes sit as if U+200B were absent, a leading U+200B, and a fake font that reports the character as present with a nonzero advance.

@@ -29,7 +29,13 @@
 // side.
 constexpr float kIconSize = 0.8f;
 
+// Marks a place where a line may break, in a long name or a script written without spaces. It takes
+// no room and is never drawn, whatever the font says about it.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
 float Advance(const Token& t, GlyphSource& glyphs, float scale, float fontSize) {
+    if (t.Codepoint == kZeroWidthSpace)
+        return 0.f;
     return t.Icon ? fontSize * kIconAdvance : glyphs.Glyph(t.Codepoint).Advance * scale;
 }
 
@@ -86,7 +92,10 @@
         // Fetched again because the wrap may have added a line, and push_back can leave the
         // earlier reference dangling.
         Line& current = lines.back();
-        if (!t.Icon && t.Codepoint == U' ') {
+        // A zero width space counts as a space here, but only behind something with a width: a
+        // break at the start of a line would leave an empty line above the word.
+        const bool zeroWidthBreak = t.Codepoint == kZeroWidthSpace && current.Width > 0.f;
+        if (!t.Icon && (t.Codepoint == U' ' || zeroWidthBreak)) {
             lastSpace = current.Tokens.size();
             hasSpace = true;
         }
@@ -182,7 +191,8 @@
                 const float left = x + (fontSize * kIconAdvance - size) / 2;
                 placed.push_back(
                     {{{left, mid - size / 2}, {left + size, mid + size / 2}}, glyphs.Disc(), true});
-            } else if (const GlyphImage& g = glyphs.Glyph(t.Codepoint); g.Present) {
+            } else if (const GlyphImage& g = glyphs.Glyph(t.Codepoint);
+                       g.Present && t.Codepoint != kZeroWidthSpace) {
                 // The box runs over the full ascent and descent whatever the character, so a
                 // glyph's image is expected to cover that whole height.
                 placed.push_back(
